When a fault sits right at the relay, the faulted loop's voltage nearly vanishes, yet `measure_distance` still judges direction from the angle of that remnant. A close-in reverse fault can then be picked up as zone 1, and a close-in forward fault can be missed. For such loops, phase-to-phase and ground alike, the direction should follow the voltage memorised before the disturbance, as long as that voltage was substantial; otherwise the result stays as it is today. The zone must still come from the present reactance, and `zone_of`, `phase_loop` and `ground_loop` must keep their results.

`measure_distance` hands each selected loop to `zone_of`, which first asks `is_forward` and then compares the reactance with the three reaches. The direction is therefore the angle of the impedance just measured, and that angle comes from the present loop voltage. This works as long as there is some voltage. When the fault is at the relay itself, the loop voltage is close to zero, and the angle of the quotient is decided by whatever remnant is left. Even an exact zero yields an angle, because `std::atan2` of two zeros returns a value and does not report an error.

The reach comparison does not catch this. A loop with almost no voltage and a normal fault current has a reactance near zero, which is below any sensible first reach. Once the direction test passes, the result is zone 1, which is the fastest zone with the default times. So the direction is the only thing that separates a close-in fault in front of the relay from one behind it, and it is exactly the part that cannot be measured at that moment.

A concrete case shows both failures. I take `kr` and `kx` at 0.67, a first ground reach of 4 ohm, no current before the disturbance, and a memorised UA of 80 V at 0 degrees. A reverse fault on phase A gives IA of 10 A at 100 degrees with the other currents at zero, and I assume a remnant UA of 0.1 V at 100 degrees. The compensated current is 16.7 A at 100 degrees, so the loop measures about 0.006 ohm at 0 degrees. That lies between -30 and 120 degrees, and `ground_zone` becomes 1 for a fault behind the relay. With IA at -80 degrees instead, which is a forward fault, the same remnant gives 0.006 ohm at 180 degrees, and the pickup is 0.

The missing information is already at hand. `measure_distance` receives `before`, and a `PhasorSet` carries voltages as well as currents. If I evaluate the same loop with the voltages of `before` and the currents of `now`, I get an impedance whose size has no meaning for the distance but whose angle is a sound direction. In the reverse case above it is about 4.79 ohm at -100 degrees, so the zone becomes 0. In the forward case it is 4.79 ohm at 80 degrees, and the reactance of practically zero from the present voltage puts the loop in zone 1.

I consider two simpler ways and reject both. Refusing to pick up below some voltage would stop the false reverse pickup, but it would also lose every close-in forward fault, and those matter most. Polarising with the voltages of the healthy phases works for a single-phase fault, but a close-in three-phase fault leaves no healthy phase to polarise with. The memorised voltage serves all these cases with one rule, and it fits a function that already takes the state before the disturbance.

The memory should only step in where the present voltage is useless. I set that limit at 0.5 V peak for the loop voltage, meaning the phase difference for a phase-to-phase loop and the phase voltage for a ground loop. A 2 ohm ground fault with 10 A in the faulted phase has 33.4 V by the same compensation, so it is far above the limit and its direction is still judged on the present measurement. A low limit is deliberate, because the present voltage describes the present fault better whenever it can be measured at all.

The memory can be worthless too, for example when the line is energised onto a fault and `before` holds little or no voltage. Replacing one meaningless angle with another would gain nothing, so I require at least 10 V of memorised loop voltage. Below that, the direction is taken from the present impedance exactly as it is today. Callers that pass a set without voltages therefore see no difference.

The distance and the direction have to stay separate values. If I simply passed the memorised impedance to `zone_of`, its 4.72 ohm reactance in the forward example would exceed the 4 ohm first reach and land the fault in zone 2 with the default reaches. So the shared zone logic takes two impedances, one for the reactance and one for the direction. `zone_of` keeps its signature and passes the same impedance for both, which preserves its results for the tests that call it directly.

Validity needs no extra handling. `phase_loop` and `ground_loop` reject a loop on its currents, and both evaluations use the currents of `now`, so the memorised impedance is invalid whenever the present one is. `is_forward` already returns false for an invalid loop, and the zone is then 0 as before.

In a two-phase fault with ground, each phase current is shifted somewhat against its own memorised phase voltage, so the ground loops see a less exact angle than the phase-to-phase loop. The forward region spans 150 degrees, which should probably absorb that shift for ordinary line angles. The method also relies on `now` and `before` sharing one time reference. The phase selection already compares currents across the two sets, so this is probably given, but how the relay keeps its `before_` during a long disturbance still has to be checked.

Tests should pin the forward and the reverse example for a ground loop, and the same pair for a phase-to-phase loop with both phases collapsed. One more case should use a `before` without voltages and expect the result of the present angle. A last one should keep the loop voltage above 0.5 V while the memorised voltage points the other way, so that the memory is shown not to override a measurable voltage. Existing cases with very small loop voltages, if there are any, need a check that their currents are consistent with the healthy voltages they start from.

@@ -15,12 +15,35 @@
 // current changed by at least kGroundShare of it.
 constexpr double kPhaseShare = 0.5;
 constexpr double kGroundShare = 0.25;
+// A loop voltage below kMinDirectionVoltage (peak, V) has no usable angle, as
+// in a fault right at the relay. The direction then follows the loop voltage
+// memorised before the disturbance, if that was at least kMinMemoryVoltage.
+constexpr double kMinDirectionVoltage = 0.5;
+constexpr double kMinMemoryVoltage = 10.0;
 
 int lowest(int a, int b)
 {
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// Whether the direction of a loop has to come from its memorised voltage.
+bool use_memory(Phasor u_now, Phasor u_before)
+{
+    return std::abs(u_now) < kMinDirectionVoltage
+        && std::abs(u_before) >= kMinMemoryVoltage;
+}
+
+// Lowest zone whose reach holds the reactance of z, with the direction judged
+// on dir; 0 when dir is not forward or no reach holds the loop.
+int directed_zone(const LoopImpedance& z, const LoopImpedance& dir,
+                  const std::array<double, 3>& reach)
+{
+    if (!is_forward(dir)) return 0;
+    for (int n = 0; n < 3; ++n)
+        if (z.x <= reach[n]) return n + 1;
+    return 0;
 }
 
 } // namespace
@@ -58,10 +81,7 @@
 
 int zone_of(const LoopImpedance& z, const std::array<double, 3>& reach)
 {
-    if (!is_forward(z)) return 0;
-    for (int n = 0; n < 3; ++n)
-        if (z.x <= reach[n]) return n + 1;
-    return 0;
+    return directed_zone(z, z, reach);
 }
 
 PhaseSelection select_phases(const PhasorSet& now, const PhasorSet& before)
@@ -79,6 +99,33 @@
     return s;
 }
 
+namespace {
+
+// Zone of the phase-to-phase loop a-b. The reactance is always the present
+// one; only the direction may rest on the memorised voltages.
+int phase_loop_zone(const RelaySettings& s, const PhasorSet& now,
+                    const PhasorSet& before, int a, int b)
+{
+    LoopImpedance z = phase_loop(now, a, b);
+    LoopImpedance dir = z;
+    if (use_memory(now.u[a] - now.u[b], before.u[a] - before.u[b]))
+        dir = phase_loop({before.u, now.i}, a, b);
+    return directed_zone(z, dir, s.xx);
+}
+
+// Zone of the ground loop of one phase, with the direction as above.
+int ground_loop_zone(const RelaySettings& s, const PhasorSet& now,
+                     const PhasorSet& before, int phase)
+{
+    LoopImpedance z = ground_loop(now, phase, s.kr, s.kx);
+    LoopImpedance dir = z;
+    if (use_memory(now.u[phase], before.u[phase]))
+        dir = ground_loop({before.u, now.i}, phase, s.kr, s.kx);
+    return directed_zone(z, dir, s.xd);
+}
+
+} // namespace
+
 DistancePickup measure_distance(const RelaySettings& s, const PhasorSet& now,
                                 const PhasorSet& before)
 {
@@ -90,15 +137,15 @@
     out.single_phase = n == 1;
     if (n == 1) {
         int p = sel.phase[0] ? 0 : sel.phase[1] ? 1 : 2;
-        out.ground_zone = zone_of(ground_loop(now, p, s.kr, s.kx), s.xd);
+        out.ground_zone = ground_loop_zone(s, now, before, p);
         return out;
     }
     for (int a = 0; a < 3; ++a) {
         int b = (a + 1) % 3;
         if (sel.phase[a] && sel.phase[b])
-            out.phase_zone = lowest(out.phase_zone, zone_of(phase_loop(now, a, b), s.xx));
+            out.phase_zone = lowest(out.phase_zone, phase_loop_zone(s, now, before, a, b));
         if (sel.ground && sel.phase[a])
-            out.ground_zone = lowest(out.ground_zone, zone_of(ground_loop(now, a, s.kr, s.kx), s.xd));
+            out.ground_zone = lowest(out.ground_zone, ground_loop_zone(s, now, before, a));
     }
     return out;
 }
